When a video frame is reduced a lot in height, the scaler keeps every frame row of a target row's footprint as floats, although at most one of them serves the next target row. A 1920x1080 frame scaled to a single row is held whole that way, nearly 25 MB. A frame scaled at its own height also passes each row through such a buffer for no benefit. Rows should be held only while a later target row still takes them, so that working memory does not grow with the reduction. The scaled picture must stay exactly the same.

`FrameRow` exists so that a frame row taken by several target rows is turned from bytes to floats once. That pays off when the picture is enlarged or only slightly reduced, because neighbouring target rows then share frame rows. `ScaleColumn`, however, calls it for every row that has a weight, whether or not another target row will ever ask for that row again.

The amount held follows from `Scale`, which resizes `m_held` to `m_y.taps`, the number of rows in the widest footprint. `FrameRow` replaces the slot with the smallest `y`, and unused slots carry -1, so every slot receives a buffer before any buffer is reused. The working memory therefore grows with the reduction factor, while the number of rows worth keeping does not.

Take a frame of 1920 by 1080 reduced to 90 rows. Each target row covers exactly 12 frame rows, and no frame row belongs to two target rows. Today all 1080 rows are written into one of 12 buffers of 5760 floats, which is 276,480 bytes, and each is read back once. Not a single lookup finds a row from an earlier target row. With one target row instead of 90 there are 1080 slots, and 24,883,200 bytes of floats are filled to produce that one row.

Which rows are worth holding follows from the geometry. Footprints only move down the frame, so a row is needed again exactly when it is at or below the first row of the next target row. When reducing, neighbouring footprints meet at an edge and share at most the one row that the edge cuts through. When enlarging, a footprint is one frame pixel wide and touches at most two rows, both of which may be shared.

So `ScaleColumn` decides for each row. It reads the next target row's first index as `nextFirst`, which is `rows[m_y.taps]` because the table is laid out target row after target row. For the last target row there is no such entry, so `nextFirst` becomes `m_y.from`, which no row index reaches. A row at or past `nextFirst` goes through `FrameRow` and stays held. A row that is already held is also read from its buffer. Any other row is added to the column straight from the bytes.

Comparing with `nextFirst` is only right if the first tap of a target row really has a weight. `Build` guarantees this, since it moves `first[t]` past the leading zero weights and copies the remaining ones down. Nothing has relied on that beyond keeping the loops short, so I note the dependency on that line. Trailing taps can still have a zero weight, and `ScaleColumn` keeps skipping those before it looks at the row number.

Choosing which rows to hold is not enough by itself. With 100 target rows, each covering 10.8 frame rows, one row is shared at almost every boundary, and the present choice of the smallest `y` would still give all 12 slots a buffer in turn. `ScaleColumn` therefore first releases every slot whose row lies above `rows[0]`, by setting its `y` to -1. `FrameRow` then takes the lowest free slot, so a released buffer is reused before an untouched slot gets one.

In that 100-row case, the first target row takes rows 0 to 10 and `nextFirst` is 10, so only row 10 is held, in slot 0. The second takes rows 10 to 21. Row 10 comes from its buffer, rows 11 to 20 come from the bytes, and row 21 goes into slot 1. The third target row releases row 10, so its own shared row 32 goes back into slot 0. Two buffers of 23,040 bytes serve the whole frame instead of 12.

There is always a free slot when `FrameRow` needs one. After the release, the held rows all lie within the current footprint, which has at most `m_y.taps` distinct rows, and the requested row is one of those but is not held yet. The release loop also records the largest held row as `lastHeld`. Rows from `rows[0]` to `lastHeld` are the ones shared with the previous target row, so a simple comparison tells whether a buffer exists, without searching the slots for each row. Even if that comparison were wrong, `FrameRow` would only convert the row again and the values would still be correct.

Enlarging must keep its benefit. With 2 frame rows scaled to 4, the target rows take rows 0 and 0, 0 and 1, 0 and 1, then 1 and 1, where the repeats at the ends are the padding. Row 0 is held for the first target row because `nextFirst` is 0, and row 1 joins it at the second. The last target row releases row 0 and finds row 1 through `lastHeld`. Each row is converted once, as it is today.

I considered simply limiting `m_held` to two slots and still passing every row through it. That would bound the memory, but rows used only once would still be written out as floats and read back, and a shared row could only survive through careful eviction. Dropping the buffers completely would make enlarging convert the same rows again for many target rows. Leaving the slot count at `m_y.taps` costs little, because a slot without a buffer is only an empty vector and a number.

The additions have to work from bytes as well as floats, so I move the two loops into a small template, `AddRow`. It is forced inline because `ScaleColumn` is built with `target_clones`, and an ordinary call could leave the loops outside the AVX2 clone. The arithmetic does not change: a byte converts to the same float whether it is stored first or multiplied directly by the weight, and the rows are still added in the same order. The output should therefore be bit for bit what it is now.

Tests should compare the texels with a plain weighted average for an exact reduction such as 12 to 1, for an uneven one such as 1080 to 100, for equal heights, and for an enlargement. The uneven case matters most, because it exercises holding, release and reuse of slots together. Using one scaler object for a second frame with different contents checks that no held row survives into the next frame, which `Scale` prevents by resetting every `y` to -1. The buffer count is private, so I would check the memory with an allocation profile rather than through the interface.

@@ -35,7 +35,7 @@
         int skip = 0, last = most - 1;
         while (skip < last && wt[skip] == 0) ++skip;
         while (last > skip && wt[last] == 0) --last;
-        first[t] += skip;
+        first[t] += skip;  // the first tap always has a weight: ScaleColumn relies on it
         std::copy(wt + skip, wt + most, wt);
         std::fill(wt + most - skip, wt + most, 0.0);
         taps = std::max(taps, last - skip + 1);
@@ -58,14 +58,28 @@
 // The row loops take the widest vectors the processor has.
 #define KITE2D_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
 
+// Adds one frame row, as bytes or as floats, to the column by its weight; the first row replaces
+// what the column held. The loops are simple enough to be vectorised, and always inlined, so that
+// they are compiled for the vectors of the function that calls them.
+template <typename Value>
+static inline __attribute__((always_inline)) void AddRow(const Value* __restrict src, size_t count, float weight,
+                                                         bool first, float* __restrict column) {
+    if (first) {
+        for (size_t i = 0; i < count; ++i) column[i] = src[i] * weight;
+    } else {
+        for (size_t i = 0; i < count; ++i) column[i] += src[i] * weight;
+    }
+}
+
 KITE2D_WIDE_VECTORS const float* Kite2DFrameScaler::FrameRow(const unsigned char* rgb, int width, int y) {
-    // Target rows go down the frame, so the row held longest is the one no longer needed.
-    size_t oldest = 0;
-    for (size_t i = 0; i < m_held.size(); ++i) {
+    // ScaleColumn has released the rows above the target row's footprint, so a row not held yet
+    // finds a free slot. The lowest one is taken: its buffer is the likeliest to exist already.
+    size_t slot = 0;
+    for (size_t i = m_held.size(); i-- > 0;) {
         if (m_held[i].y == y) return m_held[i].values.data();
-        if (m_held[i].y < m_held[oldest].y) oldest = i;
+        if (m_held[i].y < 0) slot = i;
     }
-    Held& held = m_held[oldest];
+    Held& held = m_held[slot];
     const size_t bytes = static_cast<size_t>(width) * 3;
     held.y = y;
     held.values.resize(bytes);
@@ -79,18 +93,27 @@
     const size_t bytes = static_cast<size_t>(width) * 3;
     const float* w = &m_y.weight[static_cast<size_t>(y) * m_y.taps];
     const int* rows = &m_y.index[static_cast<size_t>(y) * m_y.taps];
-    float* __restrict column = m_column.data();
+    // Target rows go down the frame: the frame rows above this footprint are not needed again, and
+    // their buffers are free for others. What stays held is shared with the target row before.
+    int lastHeld = -1;
+    for (Held& held : m_held) {
+        if (held.y < rows[0]) held.y = -1;
+        lastHeld = std::max(lastHeld, held.y);
+    }
+    // The next target row takes the frame rows from here on; after the last one there are none.
+    const int nextFirst = y + 1 < m_y.to ? rows[m_y.taps] : m_y.from;
+    float* column = m_column.data();
     bool first = true;
-    // One frame row at a time over the whole row: loops simple enough to be vectorised. Each frame
-    // row is turned to floats once, though it serves two or three target rows.
+    // One frame row at a time over the whole row. A frame row that serves several target rows is
+    // turned to floats once and held; one that serves only this target row is added from its bytes,
+    // so a steep reduction does not hold its whole footprint.
     for (int k = 0; k < m_y.taps; ++k) {
         if (w[k] == 0) continue;
-        const float* __restrict src = FrameRow(rgb, width, rows[k]);
-        const float wk = w[k];
-        if (first) {
-            for (size_t i = 0; i < bytes; ++i) column[i] = src[i] * wk;
+        const int frameRow = rows[k];
+        if (frameRow <= lastHeld || frameRow >= nextFirst) {
+            AddRow(FrameRow(rgb, width, frameRow), bytes, w[k], first, column);
         } else {
-            for (size_t i = 0; i < bytes; ++i) column[i] += src[i] * wk;
+            AddRow(rgb + static_cast<size_t>(frameRow) * bytes, bytes, w[k], first, column);
         }
         first = false;
     }
@@ -131,6 +154,8 @@
     m_y.Build(height, outHeight);
     // One float past the row: each pixel is read as four lanes.
     m_column.assign(static_cast<size_t>(width) * 3 + 1, 0.0f);
+    // Slots for the most rows a target row can take; a slot gets a buffer only when a frame row
+    // shared by target rows is put in it.
     m_held.resize(static_cast<size_t>(m_y.taps));
     for (Held& held : m_held) held.y = -1;  // a new frame
     for (int y = 0; y < outHeight; ++y) {
